The lock promises that it calls no outside code while held, and that includes destroying actions and replaced states. The tests check order, nesting, failures, dropping and races, but they do not check when an action is destroyed. An action can own something whose destructor uses the same lock, so destroying it too early would hang the program while the tests still pass. Please cover an action dropped by a bounded queue, actions destroyed after a replay, and a waiting action in a queue that is replaced. In each case the destructor should be able to use the same lock.

The lock is not recursive, so any outside code that runs while it is held and comes back to it will block on itself. Calling an action is the obvious way for that to happen, but destroying one is just as real. A `std::function` owns its captures, and a capture can have a destructor that does anything, including handing a new action to the same queue. `UnfairLock.h` states that actions, bodies and the destruction of a replaced state run after the lock is released, and it keeps a dropped action in a local so that it outlives the critical section.

The tests cannot notice if that promise is broken for destruction. `recorder` returns a lambda that captures only `this` and an `int`, so destroying it has no effect that a test could see. If someone simplified the bounded queue so that the oldest action was destroyed in place under the lock, every action made by `recorder` would still behave the same, and the drop counter would still be right.

What I need is an action that reports its own destruction. A plain struct with a destructor is awkward here, because the lambda is moved into a `std::function` and then moved again between containers, and each moved-from object also runs a destructor. The struct would need a hand-written move constructor to stay silent, and since `std::function` requires a copyable target, it would need a rule for copies as well.

A `std::shared_ptr<void>` with a custom deleter already has the right behaviour. Moves transfer ownership, copies share it, and the deleter runs once, when the last owner goes away. It also runs for a `shared_ptr` built from `nullptr` together with a deleter, so nothing has to be allocated just to be pointed at. I wrap this in a small `onDestroy` helper, and `recorder` gets an optional second parameter that the lambda holds. Calls that pass only a number get a null token and record the same things as before.

The first case is the replay. I queue action 1 with a token whose deleter enqueues action 3, then queue action 2 and configure with "v". `configure` holds the waiting actions in a local vector, so they are destroyed after the loop over them and before the call is finished. By then the queue is configured and the lock is free, so action 3 runs at once and the calls are 1, 2, 3. With a plain `recorder(1)`, the same sequence gives only 1 and 2 and says nothing about destruction. If the actions were destroyed one by one during the replay, the order would become 1, 3, 2, so the case also fixes that detail.

The second case is the drop. With a limit of 1, queuing action 2 pushes out action 1, and the deleter of action 1 queues action 3 from inside that same `enqueueOrExecute` call. Action 3 has to be `kept`: as a droppable action it would exceed the limit of 1 in its turn and push out action 2, which would blur what is being checked. After `configure("v")` the calls are 2 and then 3, and action 1 never runs. A counter checks that nothing is destroyed before the drop and that exactly one destruction has happened when the call returns.

I leave the drop counter argument out in that test. `bounded` accepts a null counter by default, and the bounded tests should exercise that form as well.

The third case belongs with the lock's own operations, next to the check that `updateValue` returns the previous state. There the state is a string, whose destructor never touches the lock. I use a queue with one waiting action instead, and keep the returned queue in an inner scope. While it is alive, the counter is still 0, which shows that the exchange itself destroys nothing. When the scope ends, the deleter queues action 2 on the new queue, and the later `configure` runs just that one.

If one of these guarantees breaks, the likely symptom is a hang rather than a failed expectation, because the deleter would try to take a mutex that its own thread already holds. I accept that. A timeout around each case would need a second thread and a way to abandon it, and that is more machinery than the cases deserve. The order and counter checks still catch the milder mistakes, such as an action destroyed too late or not at all.

The lifetimes in the tests need some care as well. The deleters capture the queue and, in the second and third cases, the counter by reference, so I declare the counter before `q`, so that it outlives any action still waiting if a check fails. The token is moved into `recorder`, not copied, because a copy left in the test's own variable would keep the deleter from running until the end of the test. The new code needs `<memory>` and `<utility>`, and the opening comment should mention destruction among the things checked.

@@ -2,8 +2,8 @@
  * Checks a lock that guards a value, and an action queue kept inside such a lock. Actions handed
  * over before the queue is configured wait; configure stores the value and replays them on its own
  * thread, and later actions run at once on the caller's thread. The tests record each call with
- * its value and thread to check order, nesting, failures, dropping and races, and end with the
- * lock's own operations.
+ * its value and thread to check order, nesting, failures, dropping, destruction and races, and
+ * end with the lock's own operations.
  */
 #include "CoreToolbelt/UnfairLock.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using vtr::ActionQueue;
@@ -26,6 +28,13 @@
     std::string value;
     std::thread::id thread;
 };
+
+/// A token that calls `body` once, when its last copy is destroyed. An action holding one reports
+/// its own destruction, however often it was moved or copied before.
+template <typename F>
+std::shared_ptr<void> onDestroy(F body) {
+    return std::shared_ptr<void>(nullptr, [body = std::move(body)](void*) { body(); });
+}
 
 /// A queue over strings that records every action call.
 struct RecordingQueue {
@@ -36,8 +45,9 @@
 
     // Builds an action that notes its number, the value it got and the thread it ran on. It
     // captures this, so the queue object must stay in place while actions can still run.
-    auto recorder(int action) {
-        return [this, action](const std::string& value) {
+    // The action holds the token, if there is one, for as long as it lives.
+    auto recorder(int action, std::shared_ptr<void> token = nullptr) {
+        return [this, action, token = std::move(token)](const std::string& value) {
             calls.push_back({action, value, std::this_thread::get_id()});
         };
     }
@@ -134,6 +144,20 @@
     EXPECT_EQ(q.lock.value().configured(), "v");
 }
 
+// The replayed actions are destroyed after the last of them has run. By then the queue is
+// configured and its lock is free, so an action enqueued by a destructor runs at once.
+TEST(ActionQueue, ReplayedActionsAreDestroyedAfterTheReplayOutsideTheLock) {
+    RecordingQueue q;
+    auto token = onDestroy([&] { q.lock.enqueueOrExecute(q.recorder(3)); });
+    q.lock.enqueueOrExecute(q.recorder(1, std::move(token)));
+    q.lock.enqueueOrExecute(q.recorder(2));
+    q.lock.configure("v");
+    ASSERT_EQ(q.calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.calls[i].action, i + 1);
+    }
+}
+
 TEST(ActionQueue, ConfiguringCaseBehavesAsPending) {
     RecordingQueue q;
     // Puts the queue into its in-between case directly, without a configure call. Actions must
@@ -170,6 +194,27 @@
     for (const auto& call : q.calls)
         order.push_back(call.action);
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5}));
+}
+
+// A dropped action is destroyed before the enqueue that pushed it out returns, but after the lock
+// is released, so its destructor may enqueue on the same queue.
+TEST(ActionQueue, ADroppedActionIsDestroyedAtOnceOutsideTheLock) {
+    int destroyed = 0;
+    RecordingQueue q;
+    q.lock.updateValue(ActionQueue<std::string>::bounded(1)); // no drop counter
+    auto token = onDestroy([&] {
+        ++destroyed;
+        // Kept, because a droppable action would push out 2.
+        q.lock.enqueueOrExecute(q.recorder(3), vtr::ActionRetention::kept);
+    });
+    q.lock.enqueueOrExecute(q.recorder(1, std::move(token)));
+    EXPECT_EQ(destroyed, 0);
+    q.lock.enqueueOrExecute(q.recorder(2)); // drops 1, whose destructor queues 3
+    EXPECT_EQ(destroyed, 1);
+    q.lock.configure("v");
+    ASSERT_EQ(q.calls.size(), 2u);
+    EXPECT_EQ(q.calls[0].action, 2);
+    EXPECT_EQ(q.calls[1].action, 3);
 }
 
 // Many threads enqueue while one configures: every action runs exactly once; those queued before
@@ -258,6 +303,25 @@
     EXPECT_EQ(lock.value(), "shared");
 }
 
+// The replaced state here is a queue whose waiting action uses the same lock when destroyed.
+TEST(UnfairLock, AReplacedStateMayUseTheLockWhenItIsDestroyed) {
+    int destroyed = 0;
+    RecordingQueue q;
+    auto token = onDestroy([&] {
+        ++destroyed;
+        q.lock.enqueueOrExecute(q.recorder(2));
+    });
+    q.lock.enqueueOrExecute(q.recorder(1, std::move(token)));
+    {
+        auto previous = q.lock.updateValue(ActionQueue<std::string>());
+        EXPECT_EQ(destroyed, 0); // the caller now owns the old queue and its action
+    }
+    EXPECT_EQ(destroyed, 1);
+    q.lock.configure("v");
+    ASSERT_EQ(q.calls.size(), 1u);
+    EXPECT_EQ(q.calls[0].action, 2);
+}
+
 // The first call finds false, runs the body, leaves the value true and returns true. Later calls
 // skip the body and return false.
 TEST(UnfairLock, PerformIfFalseRunsTheBodyOnce) {
